The iuranus logic tests never exercise the drop back to the fail point after a failed victory. Cover how much of the eaten count survives, including recovery values outside 0 to 1, and that the victory condition can be reached again, so a regression there is caught.

The comment at the top of the tests lists what they cover: the parameters, the quality cap, spawning, the eaten count with its events, and the victory rule at the ass. The fail point is missing from that list. IuranusPlanetLogic declares ResetCounterToFailPoint, which puts the eaten count back to floor(count x recovery), holds it to 0..count and clears the victory flags. A mistake in the rounding, the bounds or the flags would change how much a player loses after a failed victory, and these tests would not notice.

I give this its own test beside the check of Reset, because the two differ: Reset takes enemiesEaten to 0, while the fail point keeps a part of it. The victory count is 5 and the recovery is 0.5, so the product is 2.5 and the expected result is 2. An even count would give a whole number and say nothing about rounding. I set victoryEventFired by hand, since the test concerns the flag being cleared and does not need the player inside the ass.

Clear flags alone do not prove that play can go on, so the test then counts three more enemies. That takes the count from 2 back to 5 and should raise on_iuranus_victory_condition_achieved exactly once. The parameters give no check-point percentages, so those check points read 0 and add no event of their own to the notes.

The recovery comes from a hand-edited parameters file, so values outside 0 to 1 matter too. With 5 eaten, a recovery of 1.5 gives 7 before the bound and must end at 5, while -1 gives -5 and must end at 0. Recoveries of 0 and 1 pin the two ends. For these cases I assign failVictoryCheckPointRecovery directly, which avoids rebuilding the logic for each value. I also restore enemiesEaten to 5 before each call, so that no case depends on the one before it. The opening comment has to mention the fail point as well.

@@ -1,7 +1,8 @@
 // The iuranus rules on a fixture of their own: the parameters file, the cap
 // the quality sets, spawning at the birth points with its timer chain, the
-// eaten count with its check-point and victory events, and the victory
-// rule at the ass. Every event script notes its name.
+// eaten count with its check-point and victory events, the fall back to
+// the fail point, and the victory rule at the ass. Every event script
+// notes its name.
 #include "../logic/LogicTestKit.h"
 
 #include "engine/app/GameConfig.h"
@@ -368,6 +369,32 @@
     EXPECT_EQ(logic.enemiesInScreen, 1) << "the enemies on the planet stay counted";
 }
 
+TEST_F(IuranusRules, TheFailPointKeepsPartOfTheCountAndLetsTheVictoryComeAgain) {
+    IuranusPlanetLogic& logic =
+        Start(Logic("num_enemies_eaten_for_victory=\"5\" fail_victory_check_point_recovery=\"0.5\""));
+    for (int i = 0; i < 5; ++i) logic.IncrementEatenEnemy();
+    logic.victoryEventFired = true;
+    logic.ResetCounterToFailPoint();
+    EXPECT_EQ(logic.enemiesEaten, 2) << "0.5*5=2.5, rounded down";
+    EXPECT_FALSE(logic.victoryConditionAchieved || logic.victoryEventFired);
+    // Three more complete the count a second time.
+    Notes().clear();
+    for (int i = 0; i < 3; ++i) logic.IncrementEatenEnemy();
+    EXPECT_EQ(Notes(), std::vector<std::string>{"on_iuranus_victory_condition_achieved"});
+    // Whatever the recovery reads, the count stays within 0 and the victory count.
+    const struct {
+        float recovery;
+        int eaten;
+    } cases[] = {{0.0f, 0}, {1.0f, 5}, {1.5f, 5}, {-1.0f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recovery);
+        logic.failVictoryCheckPointRecovery = c.recovery;
+        logic.enemiesEaten = 5;
+        logic.ResetCounterToFailPoint();
+        EXPECT_EQ(logic.enemiesEaten, c.eaten);
+    }
+}
+
 TEST_F(IuranusRules, CheckVictoryByWhereThePlayerIs) {
     const struct {
         bool inside, firedBefore;
